The tests for startProcess check awkward arguments on a single command line, and the last argument on that line is always an empty string. An argument that is mangled only at the very end would go unnoticed. So would a mistake with longer runs of backslashes before a quote or at the end of an argument, or with very long arguments. Please cover these cases, along with shell characters, text outside the basic Unicode plane, a start without arguments, a NUL at the end of a later argument and a command line too long for Windows. The existing checks must stay.

Windows hands a new process one command line string, not an argument list. startProcess therefore has to quote and escape its arguments so that the child splits them again in the same places. The header promises that every argument arrives whole, and the tests have to hold it to that. The existing test does this by sending one fixed list and comparing both `runtimeArgs` and `shellArgs` of the report with it.

The weakness is the shape of that single run. The list ends with `""`, so only an empty string ever stands at the end of the command line in this test. Every other argument has a separator and another argument behind it. A builder that treats the final argument differently, for example by leaving out its closing quote or by trimming trailing whitespace from the finished string, would still pass.

`dir with space\` shows the difference. Today it is followed by `\\server\share\`, so the test only shows that it survives in the middle. Its correct form is the text in quotes with the trailing backslash doubled, because a single backslash there would escape the closing quote. With the new test the same value is also sent directly behind the report path with nothing after it, and both parsers must return a list that holds exactly this one string.

I could get part of that by reordering the list, but one order has only one last element. Sending each entry in a run of its own covers every entry and also tells me which one failed. The cost is one child process per entry. The children are small, so this is probably acceptable for a Windows-only test. `SCOPED_TRACE` puts the argument into the failure text, since otherwise the loop would hide which entry went wrong. Each run gets a numbered report name, because `readEcho` waits for a report to appear and must not pick up the one from the previous round.

To use the list in two tests I have to take it out of the first one. It becomes the return value of `awkwardArgs`, and its entries stay in their order. I also add three entries. `%PATH%` and `a&b|c<d>e^f` would change if a command interpreter ever came between the launcher and the child. The third entry begins with a character outside the basic plane, which needs a surrogate pair in UTF-16, whereas the accented letters already in the list each fit in one unit.

Backslashes deserve their own test because their meaning depends on how many there are and what follows. In front of a quote they count in pairs, and elsewhere they are literal. A few samples cannot show that the rule holds for both odd and even counts, so I generate runs of one to five backslashes. Each run is sent alone, before a quote, before a quote with text behind it, before a space, after a space at the end of the argument, and between two quotes.

Take three backslashes followed by a quote. The correct encoding has seven backslashes and then the quote: six for the doubled run and one to escape the quote. A builder that only puts one backslash in front of the quote emits four, and the parser reads those as two literal backslashes and an unescaped quote. The present tests make no systematic pass over such lengths. Under the new test this value is in the list, and a wrong encoding shows up as a mismatch there or in the arguments after it.

Length is the other thing that a fixed list of short strings leaves open. I send 20000 plain characters, then 3000 quotes, then the word `last`. If each quote is escaped with one backslash, that makes about 26000 characters plus the two paths, which is below the 32767 that Windows allows. The final short argument shows that nothing behind the long ones is cut off.

Above the limit the argument cannot arrive whole, so the only right answer is a `failure`. An argument of 40000 characters exceeds the limit by itself, whatever the quoting adds. I expect only the exception type and not a message, because which error code the system chooses is not something this test should fix. This check belongs with the other refusals at the end of the failure test.

Next to it stands the NUL check, which today sends one argument, `a\0b`, in first position. I keep it and add a second case in which a later argument ends in a NUL. A check that looks only at the first argument would miss that position, and a NUL at the very end is easy to overlook because the visible text is unharmed. The promise in the header does not distinguish positions, so this must raise as well.

With more tests starting `echo_args`, repeating the same steps would become tedious. `runEcho` puts the report path in front, starts the child and reads the report, and `expectWhole` compares both parsed lists. The working folder defaults to the empty string, which is what the current-folder and handle tests pass today, so both can use the helper without a change in meaning. The handle test still closes its handle after the report has been read, which it must, because closing earlier would make the check worthless.

The current-folder test gains one more check. It starts the child with the report path alone and so far looks only at `cwd`. The first test already shows that the report path is not part of the reported lists, so both must be empty here. That pins down that no stray argument appears when the caller gives none.

I leave startProcess itself alone, since nothing here suggests that it is wrong. These tests state its existing promise in more positions and sizes. I deliberately send no argument with an asterisk, because some C runtimes expand wildcards in the child, and a mismatch there would say nothing about how the command line was built.

@@ -41,13 +41,22 @@
 
 std::string echoArgs() { return join(dirName(exePath()), "echo_args.exe"); }
 
-TEST(StartProcess, EveryArgumentArrivesWholeInTheGivenFolder) {
-  testing::tempDir dir;
-  // A working folder whose name itself needs quoting and UTF-16.
-  std::string work = dir.at("work dir \xc3\xa9");
-  makeDirs(work);
-  std::string report = dir.at("report with space.bin");
-  const std::vector<std::string> args = {
+// Starts echo_args with `args` behind the report's path and returns its report.
+echoed runEcho(const std::string& report, const std::vector<std::string>& args, const std::string& work = "") {
+  std::vector<std::string> all = {report};
+  all.insert(all.end(), args.begin(), args.end());
+  startProcess(echoArgs(), all, work);
+  return readEcho(report);
+}
+
+void expectWhole(const echoed& e, const std::vector<std::string>& args) {
+  EXPECT_EQ(e.runtimeArgs, args);
+  EXPECT_EQ(e.shellArgs, args);
+}
+
+// Arguments that a careless command line splits, joins, drops or rewrites.
+std::vector<std::string> awkwardArgs() {
+  return {
       "plain",
       "",
       "two words",
@@ -64,26 +73,61 @@
       "\\\\server\\share\\",
       "back\\slash\\in\\middle",
       "multi\nline",
+      "%PATH%",
+      "a&b|c<d>e^f",
       "url.dll,FileProtocolHandler",
       "https://example.com/a b?q=\"x\"&y=1",
       "\xc3\xbc" "n" "\xc3\xaf" "c" "\xc3\xb6" "d" "\xc3\xa9 \xe2\x98\x83",
+      "\xf0\x9f\x98\x80 takes a surrogate pair",
       "",
   };
-  std::vector<std::string> all = {report};
-  all.insert(all.end(), args.begin(), args.end());
-  startProcess(echoArgs(), all, work);
+}
 
-  echoed e = readEcho(report);
-  EXPECT_EQ(e.runtimeArgs, args);
-  EXPECT_EQ(e.shellArgs, args);
+TEST(StartProcess, EveryArgumentArrivesWholeInTheGivenFolder) {
+  testing::tempDir dir;
+  // A working folder whose name itself needs quoting and UTF-16.
+  std::string work = dir.at("work dir \xc3\xa9");
+  makeDirs(work);
+  const std::vector<std::string> args = awkwardArgs();
+  echoed e = runEcho(dir.at("report with space.bin"), args, work);
+  expectWhole(e, args);
   EXPECT_EQ(e.cwd, absolutePath(work));
+}
+
+// Nothing follows the last argument that could hide a lost quote or blank.
+TEST(StartProcess, EveryArgumentArrivesWholeAtTheEndOfTheCommandLine) {
+  testing::tempDir dir;
+  int n = 0;
+  for (const std::string& arg : awkwardArgs()) {
+    SCOPED_TRACE("last argument: [" + arg + "]");
+    expectWhole(runEcho(dir.at("report-" + std::to_string(n++) + ".bin"), {arg}), {arg});
+  }
+}
+
+// Backslashes count in pairs in front of a quote, be it the argument's own or
+// the one that closes it, and are literal elsewhere.
+TEST(StartProcess, BackslashRunsArriveWhole) {
+  testing::tempDir dir;
+  std::vector<std::string> args;
+  for (size_t n = 1; n <= 5; n++) {
+    const std::string run(n, '\\');
+    args.insert(args.end(), {run, run + "\"", run + "\"x", run + " x", "x " + run, "\"" + run + "\""});
+  }
+  expectWhole(runEcho(dir.at("report.bin"), args), args);
+}
+
+TEST(StartProcess, LongArgumentsArriveWhole) {
+  testing::tempDir dir;
+  // With every quote escaped, still below the 32767 characters of Windows.
+  const std::vector<std::string> args = {std::string(20000, 'x'), std::string(3000, '"'), "last"};
+  expectWhole(runEcho(dir.at("report.bin"), args), args);
 }
 
 TEST(StartProcess, KeepsTheCurrentFolderWhenNoneIsGiven) {
   testing::tempDir dir;
-  std::string report = dir.at("report.bin");
-  startProcess(echoArgs(), {report}, "");
-  EXPECT_EQ(readEcho(report).cwd, absolutePath("."));
+  echoed e = runEcho(dir.at("report.bin"), {});
+  EXPECT_EQ(e.cwd, absolutePath("."));
+  expectWhole(e, {});  // no argument given, none made up
 }
 
 // The game and a new launcher get the null device and nothing else: not the
@@ -95,9 +139,7 @@
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE h = CreateFileW(widen(secret).c_str(), GENERIC_READ, FILE_SHARE_READ, &inheritable, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  std::string report = dir.at("report.bin");
-  startProcess(echoArgs(), {report, "handle=" + std::to_string(reinterpret_cast<intptr_t>(h))}, "");
-  echoed e = readEcho(report);
+  echoed e = runEcho(dir.at("report.bin"), {"handle=" + std::to_string(reinterpret_cast<intptr_t>(h))});
   CloseHandle(h);
   ASSERT_EQ(e.handlePaths.size(), 1u);
   // The value may by chance name a handle of the child's own, never our file.
@@ -118,6 +160,9 @@
   EXPECT_THROW(startProcess(echoArgs(), {"x"}, dir.at("no such folder")), failure);
   // A NUL would cut the command line short and change the argument.
   EXPECT_THROW(startProcess(echoArgs(), {std::string("a\0b", 3)}, ""), failure);
+  EXPECT_THROW(startProcess(echoArgs(), {"x", std::string("a\0", 2)}, ""), failure);
+  // More than the 32767 characters of a command line cannot arrive whole.
+  EXPECT_THROW(startProcess(echoArgs(), {"x", std::string(40000, 'y')}, ""), failure);
 }
 
 }  // namespace
